The animation layer's tests queue sequences from a scene only with steps of mode 0, where a step's value is a key. The script test checks that a step of mode 1 is stored, but nothing there checks which event that step stands for. A mix-up between keys and phase steps could therefore go unnoticed. Please cover sequences whose steps name events of the start-up and shut-down phases, including a value that is both a key and a phase step. Also cover which event is taken when several match, and the steps of the loaded script. Existing checks must stay.

A sequence step consists of two numbers that sit in parallel lists: a value in `values` and a mode in `modes`. In mode 0 the value is looked up among an event's keys. In mode 1 or 2 it is compared with the event's `startupData`, that is, with a step of the start-up or shut-down phase. The same number can therefore stand for different events, and only the mode tells them apart.

The tests that put a sequence into a scene do not touch this distinction. The one that queues 101, 100, 102 sets `modes` to three zeros, and the one with ten steps fills `modes` with ten zeros. If the lookup ignored the mode and always searched the keys, both would still find their events. The comment above the first of them even says that a sequence names its events by key, which is true only for mode 0.

The script test comes closer, because it loads the pairs {5, 0} and {3, 1} and checks that they arrive as the values 5, 3 and the modes 0, 1. That shows that the numbers are stored, but not that they lead anywhere. A step of mode 1 is only useful if the scene can find the start-up event it names, so the check stops one step short of what the script's author relies on.

Both scene tests also build their sequence by hand: they allocate it, set the id, fill two lists of equal length and move it into the scene. A third copy of this for the new case would bury the interesting part, which is the pairing of values and modes. The fixture has static helpers such as `event` for the other records, so I add a `sequence` helper beside them. It takes the scene, the id and the values, and the modes as an optional last argument.

When the modes are left out, the helper fills them with zeros up to the number of values. That is the right default, because it is what the two existing tests write out themselves. The helper returns a reference to the stored sequence, so a test can still set the rarer fields. I keep `ids` and `channel` out of the parameter list, since only the test with the further id 70 needs them and a longer argument list would be harder to read.

For the existing cases this changes nothing in the data. The values 101, 100, 102 without modes give the modes 0, 0, 0, and the id 7, the further id 70 and channel 2 are set as before. The sequence with id 8 still has ten values of 100 and ten modes of 0. The later code that shortens it through `s.sequences.back()` keeps working, because the helper appends the sequence to the same list.

The central new case uses one object with three events. `keyed` answers key 3, `opening` belongs to the start-up phase at step 3, and `closing` belongs to the shut-down phase at step 4. The sequence has the values 3, 4, 3 and the modes 1, 2, 0, so the queue has to hold `opening`, `closing` and `keyed` in that order. The value 3 appears twice on purpose: a lookup that ignored the mode would return the same event for the first and the third step.

The keys 100 and 101 of the two phase events are chosen so that they match no value in the sequence. `keyed` keeps its default `startupData` of 0, so it cannot be mistaken for a phase step either. I also give the phase events the `startup` value that equals their mode, which is how a real scene would describe them. The case therefore does not depend on whether the lookup compares `startup` in addition to `startupData`.

I check the queue directly after `put_seq` and do not play it. Which event a step names is settled when the sequence is queued, and playing it would add step counts and phase behaviour that have nothing to do with the modes. The entries are read from `first` with the wrap at `iML_ChannelSize`, because the queue is a ring and its first entry need not lie at index 0.

A second case is about ambiguity. Two objects each have a start-up event for phase step 6, and the first object also has an earlier event that does not match. `find_event(6, 1)` has to return the matching event of the first object, since objects and events are searched in list order. The fixture appends to its lists, so the order in which the test creates the records is the list order. The same case asks for step 7 in mode 1 and for 6 as a key, and both give null.

I ask `find_event` for the missing values instead of queueing a sequence that contains them. The lookup has a clear answer, a null pointer. What the queue does with an unresolved step is a separate question that would have to be checked in the dispatcher first, and I do not want to fix an expectation for it by guessing.

In the script test I add two lookups right after the check of `q.modes`. The value 5 in mode 0 has to give `e`, the event loaded with the keys 6 and 5. The value 3 in mode 1 has to give `gate.events[0]`, the start-up event with a `startupData` of 3. I write the numbers as literals, so a sequence loaded with too few steps fails the list checks and is not indexed out of range. With this, the modes are followed from the script to the event as well as from the scene to the queue.

@@ -76,6 +76,20 @@
         e->activeTime = activeTime;
         iML_Event& ref = *e;
         o.events.push_back(std::move(e));
+        return ref;
+    }
+    // Adds a sequence to the scene. A mode says what the value of its step is: 0 a key, 1 a step of
+    // the start-up phase, 2 a step of the shut-down phase. Modes left out are 0.
+    static iML_EventSeq& sequence(iML_DataSet& s, int id, std::vector<int32_t> values,
+                                  std::vector<int32_t> modes = {}) {
+        auto q = std::make_unique<iML_EventSeq>();
+        q->id = id;
+        // The two lists run in parallel, so they always get the same length.
+        modes.resize(values.size(), 0);
+        q->values = std::move(values);
+        q->modes = std::move(modes);
+        iML_EventSeq& ref = *q;
+        s.sequences.push_back(std::move(q));
         return ref;
     }
     static bool active(const iML_Event& e) { return e.flags & ML_EV_ACTIVE; }
@@ -230,7 +244,7 @@
     }
 }
 
-// A sequence names its events by key. The keys 101, 100, 102 therefore queue b, a, c, whatever the
+// A step of mode 0 names its event by key. The keys 101, 100, 102 therefore queue b, a, c, whatever the
 // order of the events in their object.
 TEST_F(AnimationLayer, SequencesAreQueuedIntoAChannelAndPlayedInStepOrder) {
     iML_DataSet& s = scene();
@@ -238,13 +252,9 @@
     iML_Event& a = event(o, 100, 2, 0, 2);
     iML_Event& b = event(o, 101, 2, 0, 2);
     iML_Event& c = event(o, 102, 2, 0, 2);
-    auto seq = std::make_unique<iML_EventSeq>();
-    seq->id = 7;
-    seq->ids = {70};
-    seq->values = {101, 100, 102};
-    seq->modes = {0, 0, 0};
-    seq->channel = 2;
-    s.sequences.push_back(std::move(seq));
+    iML_EventSeq& seq = sequence(s, 7, {101, 100, 102});
+    seq.ids = {70};
+    seq.channel = 2;
     running();
     // The first argument picks the queue, here channels[1]. It is separate from the channel number
     // 2 that the sequence and its events carry.
@@ -278,11 +288,7 @@
     iML_DataSet& s = scene();
     iML_Data& o = object(s, 1);
     event(o, 100);
-    auto seq = std::make_unique<iML_EventSeq>();
-    seq->id = 8;
-    seq->values.assign(10, 100);
-    seq->modes.assign(10, 0);
-    s.sequences.push_back(std::move(seq));
+    sequence(s, 8, std::vector<int32_t>(10, 100));
     running();
     d().put_seq(0, 8);
     d().put_seq(0, 9);
@@ -292,6 +298,45 @@
     s.sequences.back()->modes.assign(9, 0);
     d().put_seq(0, 8);
     EXPECT_EQ(d().channels[0].count, 9);
+}
+
+// The value 3 is the key of one event and the phase step of another, so only the mode of a step
+// decides which of the two is queued.
+TEST_F(AnimationLayer, ASequenceStepNamesItsEventByKeyOrByPhaseStep) {
+    iML_DataSet& s = scene();
+    iML_Data& o = object(s, 1);
+    iML_Event& keyed = event(o, 3);
+    // The keys 100 and 101 match no value of the sequence.
+    iML_Event& opening = event(o, 100);
+    opening.startup = 1;
+    opening.startupData = 3;
+    iML_Event& closing = event(o, 101);
+    closing.startup = 2;
+    closing.startupData = 4;
+    sequence(s, 8, {3, 4, 3}, {1, 2, 0});
+    running();
+    d().put_seq(0, 8);
+    const iML_ChannelQueue& q = d().channels[0];
+    ASSERT_EQ(q.count, 3);
+    std::vector<const iML_Event*> order;
+    for (int i = 0; i < q.count; ++i)
+        order.push_back(q.table[(q.first + i) % iML_ChannelSize]);
+    EXPECT_EQ(order, (std::vector<const iML_Event*>{&opening, &closing, &keyed}));
+}
+
+TEST_F(AnimationLayer, AStepThatSeveralEventsMatchTakesTheFirstInListOrder) {
+    iML_DataSet& s = scene();
+    iML_Data& o = object(s, 1);
+    event(o, 100);  // matches nothing below and is passed over
+    iML_Event& nearer = event(o, 101);
+    iML_Event& farther = event(object(s, 2), 102);
+    for (iML_Event* e : {&nearer, &farther}) {
+        e->startup = 1;
+        e->startupData = 6;
+    }
+    EXPECT_EQ(s.find_event(6, 1), &nearer);
+    EXPECT_EQ(s.find_event(7, 1), nullptr);
+    EXPECT_EQ(s.find_event(6, 0), nullptr);  // a phase step is not a key
 }
 
 // The priorities 2 and 1 of the second sequence act twice. First they drop the waiting events 101
@@ -642,6 +687,10 @@
     // ids are stored newest first.
     EXPECT_EQ(q.values, (std::vector<int32_t>{5, 3}));
     EXPECT_EQ(q.modes, (std::vector<int32_t>{0, 1}));
+    // Both steps lead to loaded events: 5 in mode 0 is a key, 3 in mode 1 a step of the start-up
+    // phase.
+    EXPECT_EQ(s.find_event(5, 0), &e);
+    EXPECT_EQ(s.find_event(3, 1), gate.events[0].get());
     EXPECT_EQ(q.channel, 2);
     // A single priority fills the first place; the second stays 0.
     EXPECT_EQ(q.priority[0], 4);
